EveryControlSitsAtItsPlaceWithItsTextAndToolTip checks far more than its name says. After the table of controls come typed limits, colours, fonts, focus, tab order and timers, so one missing control or a slow window activation ends the test and hides the later results. Looking up a missing label in it, or in the test of the object names, dereferences null and can take down the whole test program. Each of those concerns should have its own test, and a missing control should be reported with its window and name while the remaining controls are still checked. No existing check may be lost.

The test of the controls' places begins as a table walk over geometry, text and tool tip, and then simply continues. After the loop it checks typed limits, palettes and pixel sizes, the title's font, the initial focus, the tab order and finally the timers. These subjects share nothing except that each needs the program to be started. A failure early in the function therefore decides whether the later subjects are looked at.

There are three fatal exits on the way. `ASSERT_NE(control, nullptr)` inside the table loop returns from the whole test at the first name that is not found. The two `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` checks return when a window does not become active in time. That depends on the window system as much as on the program, yet it also stops the tab order and the timers from being checked, although neither needs an active window.

Worse than a fatal exit is a null dereference. The title's font is read with `mainWindow->findChild<QLabel*>(QStringLiteral("Label1"))->font()`, and the object-name test reads three label texts through the same kind of unguarded call. If such a label is missing or is no longer a `QLabel`, `findChild()` returns null and the call on it is undefined behaviour, in practice most likely a crash. That ends the test program, so the tests that have not run yet give no result either.

The caption check in the table has a similar trap, and its comment admits it. A control that is not a `QLabel` is taken for a `QAbstractButton`, and on any other widget the second cast gives null. Someone who puts a text into the row of an input field gets a crash instead of a message about the row.

Two things have to change together. The lookups need a form that reports a missing control and lets the test go on, and the long function needs to be split where its subject changes. Splitting alone would leave the null dereferences. Guarding the lookups alone would leave the activation waits in front of checks that do not depend on them.

For the lookup I want a small template on the fixture, `Find<T>(window, name)`. It calls `findChild<T*>()`, and on null it records a non-fatal failure with the window's object name, the wanted class and the control's name, then returns the null. I considered putting an `ASSERT_NE` before each use, since the present code already does so in two loops. But that keeps the early return, which is the thing I want to remove, and it repeats the same guard wherever a control is dereferenced.

Reading a caption becomes `CaptionOf(control)`. It tries `QLabel` first and then `QAbstractButton`, exactly as the table does now, and it records a failure for any other class. It also accepts null and returns a null `QString`, so it can be wrapped directly around `Find<QLabel>(...)`. Keeping `QLabel` as the type at the call sites matters: a button that happened to be named `Label1` must still fail in the object-name test, as it does now.

Take the title as the first example, and suppose that `Label1` is missing from the main window. At present `findChild()` gives null and `font()` is called on it. With the new lines the failure message is the window's object name followed by " has no QLabel named Label1". The three font checks are skipped, and the palette and pixel-size checks before them have already run. In the object-name test the same missing label produces that message plus a failed text comparison against the null string, and the loop over the timers still runs.

For the table, a missing control in some row now means one failure and a `continue`, so the rows after it are compared as well. The `SCOPED_TRACE` with the window's and the control's name stays above the lookup. A null `text` still skips the caption check, and a null `hint` still requires an empty tool tip, because those lines keep their meaning.

The split gives separate tests for the typed limits, for the colours and fonts, for the initial focus, for the focus chain and for the timers. Each calls `Start()` itself, which costs a few more start-ups. That is a fair price, because a failing test name then says what is wrong, and a failed activation wait stays inside the one test that is about the focus. There the waits remain fatal: `focusWidget()` means nothing before the window is active.

Some state has to be carried over deliberately. Today the focus chain and the timers are read after the editor has been opened, and the comment on the timers relies on this to show that opening the editor leaves its timer stopped. Both new tests therefore call `editor->Open(ui::LinkEditor::Mode::Add)` after `Start()`. Neither waits for activation, since the chain, the focus policies and `isActive()` should not depend on which window has the keyboard.

The lambda that finds the next tab stop moves to the fixture as `NextTabStop()` with the same loop, including the stop when it is back at the start. The four separate editor expectations become one walk over an array: name, address, action button, close button. For index 3 the expected stop is index (3 + 1) % 4, which is 0, so the last step still has to lead from the close button back to the name field. The walk covers the same four pairs as now. Its gain is the trace: a failure names the control the step started from, where a bare pointer comparison prints two addresses.

The timer loop keeps its three pairs, the interval of 1 and the requirement that the timers are stopped. A missing timer no longer ends the loop, so the other two are still examined. In the object-name test the timers and the `Image1` pictures go through `Find()` as well. Those lines cannot crash today, but inside the loops a failure does not say which window lacks the control.

What has to be pinned down is already pinned down by the existing values, and I am not changing one of them: limits 30, -1 and 30, the same colours, the same pixel sizes, the same focus widgets. The new code calls only Qt, GoogleTest and standard library facilities and the windows and drivers the file already uses, so no include is needed. The comment on the table's `text` member should also say that a caption belongs to a label or a button, because that is the rule `CaptionOf()` now enforces with a readable failure.

@@ -40,6 +40,43 @@
         // winId() gives the native handle, creating it if the widget has none yet, so mainWindow
         // must already point to a window here.
         return static_cast<platform::NativeWindowId>(mainWindow->winId());
+    }
+
+    // The control of type T that has this object name, at any level below `window`. When there is
+    // none, the test fails here with both names, and the null result lets the caller skip the
+    // checks on that one control and go on with the others.
+    template <typename T>
+    static T* Find(const QWidget* window, const char* name) {
+        T* control = window->findChild<T*>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << window->objectName().toStdString() << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        return control;
+    }
+
+    // The text that a label or a button shows. Any other kind of control has no caption to read,
+    // so asking for one fails the test. Null, which Find() returns for a control that it has
+    // already reported, gives a null string without a report of its own.
+    static QString CaptionOf(const QWidget* control) {
+        if (!control) return {};
+        if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->text();
+        ADD_FAILURE() << control->objectName().toStdString() << " is a "
+                      << control->metaObject()->className() << ", neither a label nor a button";
+        return {};
+    }
+
+    // The next widget after `from` in its window's focus chain that takes the focus by Tab.
+    static QWidget* NextTabStop(QWidget* from) {
+        // Qt's focus chain is a ring through all the widgets of a window, including those that Tab
+        // passes over. The loop skips the ones without the TabFocus bit and stops when it is back
+        // at the start, so a window with a single tab stop returns that same widget instead of
+        // looping for ever.
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
     }
 };
 
@@ -154,21 +191,19 @@
         EXPECT_EQ(window->findChild<QObject*>(QLatin1String(name)), control);
     }
     // Named only: no test reaches them by role.
-    EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+    EXPECT_EQ(CaptionOf(Find<QLabel>(mainWindow, "Label1")),
               QStringLiteral("Trevalo"));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Имя ссылки"));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("Адрес ссылки"));
+    EXPECT_EQ(CaptionOf(Find<QLabel>(editor, "Label1")), QStringLiteral("Имя ссылки"));
+    EXPECT_EQ(CaptionOf(Find<QLabel>(editor, "Label2")), QStringLiteral("Адрес ссылки"));
     // The casts give the braced list one element type; a range-for cannot deduce it from two
     // different pointer types.
     for (QWidget* window : {static_cast<QWidget*>(mainWindow), static_cast<QWidget*>(editor)})
-        EXPECT_NE(window->findChild<QTimer*>(QStringLiteral("Timer1")), nullptr);
-    EXPECT_NE(mainWindow->findChild<QTimer*>(QStringLiteral("Timer2")), nullptr);
+        EXPECT_NE(Find<QTimer>(window, "Timer1"), nullptr);
+    EXPECT_NE(Find<QTimer>(mainWindow, "Timer2"), nullptr);
     for (QWidget* window :
          {static_cast<QWidget*>(editor), static_cast<QWidget*>(fillInNotice),
           static_cast<QWidget*>(confirmation), static_cast<QWidget*>(notFoundNotice)})
-        EXPECT_NE(window->findChild<ui::Picture*>(QStringLiteral("Image1")), nullptr);
+        EXPECT_NE(Find<ui::Picture>(window, "Image1"), nullptr);
 }
 
 // Every control's place, size, text and tool tip, as laid out (the list collapsed at start; a
@@ -179,7 +214,7 @@
         QWidget* window;
         const char* name;
         QRect geometry;
-        const char* text;  // caption, or null
+        const char* text;  // caption of a label or a button, or null
         const char* hint;  // tool tip, or null
         bool label;
     };
@@ -219,41 +254,47 @@
     };
     for (const auto& [window, name, geometry, text, hint, label] : controls) {
         SCOPED_TRACE(window->objectName().toStdString() + "." + name);
-        auto* control = window->findChild<QWidget*>(QLatin1String(name));
-        // The control is dereferenced from here on, so a missing name must end the test instead of
-        // crashing it.
-        ASSERT_NE(control, nullptr);
+        const auto* control = Find<QWidget>(window, name);
+        // The control is dereferenced from here on. A missing one has been reported by Find(), and
+        // the rows after it are still checked.
+        if (!control) continue;
         if (label)
             EXPECT_EQ(control->pos(), geometry.topLeft());
         else
             EXPECT_EQ(control->geometry(), geometry);
-        if (text) {
-            // A label is tried first, and any other control is taken for a button. Only labels and
-            // buttons may therefore have a text in the table: on another kind of widget the second
-            // cast gives null and the call on it would crash.
-            const QString shown = qobject_cast<QLabel*>(control)
-                                      ? qobject_cast<QLabel*>(control)->text()
-                                      : qobject_cast<QAbstractButton*>(control)->text();
-            EXPECT_EQ(shown, QString::fromUtf8(text));
-        }
+        // Only labels and buttons may have a text in the table: for another kind of widget
+        // CaptionOf() reports a failure.
+        if (text) EXPECT_EQ(CaptionOf(control), QString::fromUtf8(text));
         // A null hint is still checked: it means the tool tip must be empty. A null text, by
         // contrast, skips the caption check altogether.
         EXPECT_EQ(control->toolTip(), hint ? QString::fromUtf8(hint) : QString());
     }
-    // The fields' limits, the search field's colours and the title's face.
+}
+
+// The limit is the number of characters that can be typed; -1 stands for no limit.
+TEST_F(MainWindowTest, TheNameAndTheSearchTextHaveATypedLimitAndTheAddressHasNone) {
+    Start();
     EXPECT_EQ(Editor().NameField()->TypedLimit(), 30);
     EXPECT_EQ(Editor().AddressField()->TypedLimit(), -1);
     EXPECT_EQ(Panel().SearchField()->TypedLimit(), 30);
+}
+
+TEST_F(MainWindowTest, TheSearchFieldTheListAndTheTitleHaveTheirColoursAndFonts) {
+    Start();
     EXPECT_EQ(Panel().SearchField()->palette().color(QPalette::Base), QColor(218, 222, 241));
     EXPECT_EQ(Panel().SearchField()->font().pixelSize(), 8);
     EXPECT_EQ(Panel().List()->palette().color(QPalette::Base), QColor(86, 111, 175));
     EXPECT_EQ(Panel().List()->palette().color(QPalette::Text), QColor(192, 192, 192));
     EXPECT_EQ(Panel().List()->font().pixelSize(), 11);
-    const QFont title = mainWindow->findChild<QLabel*>(QStringLiteral("Label1"))->font();
-    EXPECT_EQ(title.pixelSize(), 24);
-    EXPECT_TRUE(title.bold());
-    EXPECT_TRUE(title.italic());
-    // The first in the tab order has the focus when a window first shows.
+    if (const auto* title = Find<QLabel>(mainWindow, "Label1")) {
+        EXPECT_EQ(title->font().pixelSize(), 24);
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_TRUE(title->font().italic());
+    }
+}
+
+TEST_F(MainWindowTest, TheFirstInTheTabOrderHasTheFocusWhenAWindowFirstShows) {
+    Start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     // focusWidget() names a widget only while a window of the program has the keyboard focus,
     // hence the wait for activation just before it.
@@ -263,35 +304,38 @@
     editor->Open(ui::LinkEditor::Mode::Add);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     EXPECT_EQ(QApplication::focusWidget(), Editor().NameField());
-    // The tab order, and the 1 ms timers, stopped until used.
-    auto nextTabStop = [](QWidget* from) {
-        // Qt's focus chain is a ring through all the widgets of a window, including those that Tab
-        // passes over. The loop skips the ones without the TabFocus bit and stops when it is back
-        // at the start, so a window with a single tab stop returns that same widget instead of
-        // looping for ever.
-        QWidget* next = from->nextInFocusChain();
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
-    EXPECT_EQ(nextTabStop(Panel().List()), Panel().SearchField());
-    EXPECT_EQ(nextTabStop(Editor().NameField()), Editor().AddressField());
-    EXPECT_EQ(nextTabStop(Editor().AddressField()), Editor().ActionButton());
-    EXPECT_EQ(nextTabStop(Editor().ActionButton()), Editor().CloseButton());
-    // This last step closes the editor's ring: name, address, action button, close button, and
-    // back to the name.
-    EXPECT_EQ(nextTabStop(Editor().CloseButton()), Editor().NameField());
+}
+
+TEST_F(MainWindowTest, TheFocusChainRunsFromTheListToTheSearchFieldAndRoundTheEditor) {
+    Start();
+    // The chain and the focus policies do not depend on which window is active, so nothing waits
+    // for the activation here.
+    editor->Open(ui::LinkEditor::Mode::Add);
+    EXPECT_EQ(NextTabStop(Panel().List()), Panel().SearchField());
+    // Each of the editor's stops leads to the one after it, and the last one back to the first.
+    QWidget* const ring[] = {Editor().NameField(), Editor().AddressField(),
+                             Editor().ActionButton(), Editor().CloseButton()};
+    for (std::size_t i = 0; i < std::size(ring); ++i) {
+        // Names the stop that the step starts from; the comparison itself prints only addresses.
+        SCOPED_TRACE(ring[i]->objectName().toStdString());
+        EXPECT_EQ(NextTabStop(ring[i]), ring[(i + 1) % std::size(ring)]);
+    }
+}
+
+TEST_F(MainWindowTest, TheTimersAreSetToOneMillisecondAndStoppedUntilUsed) {
+    Start();
+    // With the editor open, the loop also shows that opening it leaves its timer stopped.
+    editor->Open(ui::LinkEditor::Mode::Add);
     // Only the first pair spells out its type; the plain braces after it are converted to that
     // type.
     for (const auto& [window, name] : {std::pair<QWidget*, const char*>{mainWindow, "Timer1"},
                                        {mainWindow, "Timer2"},
                                        {editor, "Timer1"}}) {
-        const auto* timer = window->findChild<QTimer*>(QLatin1String(name));
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_EQ(timer->interval(), 1) << name;
-        // The editor was opened above, so this also shows that opening it leaves its timer
-        // stopped.
-        EXPECT_FALSE(timer->isActive()) << name;
+        SCOPED_TRACE(window->objectName().toStdString() + "." + name);
+        const auto* timer = Find<QTimer>(window, name);
+        if (!timer) continue;
+        EXPECT_EQ(timer->interval(), 1);
+        EXPECT_FALSE(timer->isActive());
     }
 }
 
